The dialog tests undo edits in several places, but nothing ever redoes one. The test that changes the project directly ends with three undone entries waiting on the redo list, and whether the dialog would show them again goes unchecked. Redo should be covered as undo is: for direct project changes, and for edits made through the scale, preset, crop width, angle, quarter-turn and size lock controls. An edit made after an undo should also be shown to discard what could have been redone. A stale field after a redo would mislead the user about what gets saved.

The weak spot is easiest to see in Dialog_FollowsProjectWithoutEcho. It sets an aspect ratio, a rotation and a scale on the project, undoes all three and checks that the angle field reads "0.00", the aspect numerator reads "3" and the aspect toggle shows the open lock. Its last check is that getRedoCount() is 3. The three entries are then left where they are, so the test shows that a redo is possible but not that the dialog follows one.

Redo deserves its own checks because it is not simply undo seen from the other side. An undo puts back the state from before the edit, whereas a redo has to put back the state the edit produced. The entry therefore needs a correct captured result as well as a correct starting point. An entry that captured its result too early, for instance before the last keystroke of a typed number, would undo perfectly and redo to a wrong value.

The first step is to let Dialog_FollowsProjectWithoutEcho finish its own story. After the redo count is checked, I redo one entry at a time and look at the controls that belong to it. The first redo must bring the numerator back to "16" and the closed lock to the aspect toggle, the second must bring the angle back to "-90.00", and the third must bring the percentage back to "50.00". Checking after each redo, and not just at the end, tells a reader which entry went wrong.

At the end of that sequence getUndoCount() must be 3 again. This extends the purpose of the test, which is that the dialog does not send values back as edits. If a field update during a redo were echoed to the project, a new entry would appear, and the count or a later redo would give it away.

That test changes the project directly, so it says nothing about entries created by the dialog's own controls. These have their own route: typed text ends with Enter, a held arrow sends many steps and one key-up, and a button or toggle is a single click. Each route decides for itself when an edit is finished, so I want a round trip for each of them, not only for one representative.

A table fits this better than eight separate tests. Every row has the same shape: the control shows one text, an edit is made, it shows another text, undo restores the first and redo restores the second. The row holds the edit and the reading of the control as two functions, plus the two expected texts. The loop asserts the starting text first, so a row that inherits a disturbed state fails there and not with a confusing later mismatch.

Take the row that types "50" into the scale field. The field starts at "100.00" and reads "50.00" after Enter, with one undo entry. Undo gives "100.00" and a redo count of 1. Redo gives "50.00", an undo count of 1 and a redo count of 0. Under the present tests the comparable sequence for a scale of 0.5 in Dialog_FollowsProjectWithoutEcho stops after the undo, so a percentage field stuck at "100.00" after a redo would pass unnoticed.

For the preset I read the output height instead of the percentage. On the 600 x 400 picture the email preset scales by 500 / 600, so 400 becomes 333.33 and the field shows "333". The sequence is then "400", "333", "400", "333". This also ties redo to the size that will be saved, which depends on the scale but is shown in a different field from the one the user operated.

I considered capturing the text of every control before and after each edit and comparing the whole set. It would cover more, but a failure would be harder to read, and it would assert things that are not promised. A text field may legitimately keep what the user typed while a later refresh shows the project's value in another form. Naming one control and its exact texts per row keeps each expectation something I can justify.

The size lock has no text, only a bitmap, so it needs a small reader to fit into the same table. showsIcon already compares the toggle's pixels with an icon file, and I build on that: the reader answers "locked" or "unlocked" according to the matching file. If neither matches it answers "no lock icon", so a missing bitmap cannot pass for the open lock. The lock row comes last, because the lock probably disables the scale field while it is on, and no other row should depend on that being released.

Rows must not influence each other. Each one ends with a second undo, which leaves the undo list empty, and the next edit starts from the untouched picture. The entry left on the redo list does no harm, since recording a new edit empties that list. After the last row the project must also report that it is not modified, because everything has been taken back.

That emptying of the redo list deserves a direct check too, because in the table it is only a side effect. A second test types 50, undoes it, and then types 25. The project must have a scale of 0.25 with one entry to undo and none to redo. Calling redoLastAction() at that point must leave the field at "25.00", where a surviving old entry would turn it into "50.00". A final undo must lead to "100.00", the value before the new edit.

The table needs to choose a preset, and the present code does that by hand in both Dialog_EmailPresetOnWideImage and Dialog_OutputSizeFollowsTheScale: SetSelection, then a wxCommandEvent built and passed to HandleWindowEvent. A third copy would be one too many, so the sequence becomes a fixture helper taking the index. The explanation of why the event is built by hand moves there with it. The two existing tests send the same event with index 1 and keep all their checks.

Timing is the remaining concern, since typing and clicking use real input. The table waits until the undo list holds an entry before comparing, and then compares the count exactly, so an edit recorded twice still fails. Undo and redo themselves are plain calls, and the existing undo checks already read the fields straight after them, so I do the same for redo. The comment at the head of the file should mention undo and redo, as they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The scale, crop and rotate dialog on screen, driven as a person drives it:
 // clicks on the lock toggles, typing into the fields, arrow keys held in the
 // spin fields, a choice in the preset box; and the dialog following changes
-// that others make to the project.
+// that others make to the project, undo and redo included.
 
 #include "GUI/geometry/wx/ScaleCropRotateDialog.h"
 
@@ -80,6 +80,15 @@
     return samePixels(toggle->GetBitmap().ConvertToImage(), iconFile(relativePath));
 }
 
+/// Which lock the toggle shows, as a word that can stand in a table of
+/// expected texts.
+wxString lockShown(wxToggleButton* toggle)
+{
+    if (showsIcon(toggle, "icons/16x16/lock.png"))
+        return "locked";
+    return showsIcon(toggle, "icons/16x16/unlocked.png") ? "unlocked" : "no lock icon";
+}
+
 /// A main frame with a display panel, a project with a blank 600 x 400
 /// picture and the dialog over the frame, shown.
 class DialogFixture : public ::testing::Test
@@ -175,6 +184,19 @@
             GUITest::sendKey(field, wxEVT_KEY_DOWN, key);
         GUITest::sendKey(field, wxEVT_KEY_UP, key);
         GUITest::pumpEvents();
+    }
+
+    /// Chooses the entry `index` of the preset box.
+    void choosePreset(int index)
+    {
+        wxComboBox* combo = dialog->getPresetCombo();
+        combo->SetSelection(index);
+        // SetSelection changes the box without sending an event, so the event a person's choice
+        // would cause is built by hand and handed to the box.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
+        chosen.SetEventObject(combo);
+        chosen.SetInt(index);
+        combo->HandleWindowEvent(chosen);
     }
 
     // These are plain pointers because wxWidgets deletes windows itself: the panel goes with its
@@ -298,14 +320,7 @@
     // The fixture's 600 x 400 project is swapped for one four times as wide as the 500 pixels of
     // this preset, which makes the expected scale an exact 25 percent.
     makeDialog(2000, 1000);
-    wxComboBox* combo = dialog->getPresetCombo();
-    combo->SetSelection(1);
-    // SetSelection changes the box without sending an event, so the event a person's choice would
-    // cause is built by hand and handed to the box.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
-    chosen.SetEventObject(combo);
-    chosen.SetInt(1);
-    combo->HandleWindowEvent(chosen);
+    choosePreset(1);
     EXPECT_EQ(project->getScalePreset(), 1);
     // 500 / 2000 = 0.25, and the same factor takes the height from 1000 to 250. Preset and scale
     // change together but count as one undo entry.
@@ -338,12 +353,7 @@
     EXPECT_EQ(dialog->getOutputWidthText()->GetValue(), "275");
     EXPECT_EQ(dialog->getOutputHeightText()->GetValue(), "192");
 
-    wxComboBox* combo = dialog->getPresetCombo();
-    combo->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
-    chosen.SetEventObject(combo);
-    chosen.SetInt(1);
-    combo->HandleWindowEvent(chosen);
+    choosePreset(1);
     EXPECT_EQ(dialog->getOutputWidthText()->GetValue(), "500");
     // The preset scales the crop, not the whole picture: 500 / 551 * 385 = 349.36, cut to 349. The
     // 600 x 400 picture would give 333.
@@ -458,6 +468,15 @@
     // Three undone entries wait to be redone, so the field updates caused by the undos pushed
     // nothing new.
     EXPECT_EQ(globalUndoStack.getRedoCount(), 3u);
+    // Redone one at a time, each change shows again in its own controls.
+    globalUndoStack.redoLastAction();
+    EXPECT_EQ(dialog->getAspectNumeratorText()->GetValue(), "16");
+    EXPECT_TRUE(showsIcon(dialog->getAspectLockToggle(), "icons/16x16/lock.png"));
+    globalUndoStack.redoLastAction();
+    EXPECT_EQ(dialog->getAngleSpin()->GetTextCtrl()->GetValue(), "-90.00");
+    globalUndoStack.redoLastAction();
+    EXPECT_EQ(dialog->getScaleSpin()->GetTextCtrl()->GetValue(), "50.00");
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 3u);
 }
 
 TEST_F(DialogFixture, Dialog_CloseBoxHidesAndClearsWholeImageCrop)
@@ -474,6 +493,75 @@
     ASSERT_TRUE(GUITest::showAndWait(dialog));
     // With no crop set the field falls back to the full picture width.
     EXPECT_EQ(dialog->getCropWidthSpin()->GetValue(), 600);
+}
+
+// Edits made through the dialog's own controls, undone and redone: the control shows the value of
+// the moment at every step, and each edit stays one entry.
+TEST_F(DialogFixture, Dialog_ControlsFollowUndoAndRedo)
+{
+    struct EditCase
+    {
+        const char* name;
+        std::function<void()> edit;
+        std::function<wxString()> shown;
+        const char* before;
+        const char* after;
+    };
+    wxTextCtrl* scale = dialog->getScaleSpin()->GetTextCtrl();
+    wxTextCtrl* cropWidth = dialog->getCropWidthSpin()->GetTextCtrl();
+    wxTextCtrl* angle = dialog->getAngleSpin()->GetTextCtrl();
+    wxToggleButton* sizeLock = dialog->getSizeLockToggle();
+    const auto textOf = [](wxTextCtrl* field) { return [field] { return field->GetValue(); }; };
+    // The lock comes last because it disables the scale field while it is on.
+    const EditCase cases[] = {
+        {"typed scale", [&] { typeInto(scale, "50"); }, textOf(scale), "100.00", "50.00"},
+        {"held arrow", [&] { holdKey(scale, WXK_DOWN, 5); }, textOf(scale), "100.00", "99.50"},
+        // 400 * 500 / 600 = 333.3, cut to whole pixels.
+        {"email preset", [&] { choosePreset(1); }, textOf(dialog->getOutputHeightText()), "400", "333"},
+        {"typed crop width", [&] { typeInto(cropWidth, "450"); }, textOf(cropWidth), "600", "450"},
+        {"typed angle", [&] { typeInto(angle, "30"); }, textOf(angle), "0.00", "30.00"},
+        {"+90 button", [&] { click(dialog->getPlus90Button()); }, textOf(angle), "0.00", "90.00"},
+        {"-90 button", [&] { click(dialog->getMinus90Button()); }, textOf(angle), "0.00", "-90.00"},
+        {"size lock", [&] { click(sizeLock); }, [&] { return lockShown(sizeLock); }, "unlocked", "locked"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.shown(), c.before);
+        c.edit();
+        ASSERT_TRUE(GUITest::waitFor([] { return globalUndoStack.getUndoCount() >= 1; }));
+        EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+        EXPECT_EQ(c.shown(), c.after);
+        globalUndoStack.undoLastAction();
+        EXPECT_EQ(c.shown(), c.before);
+        EXPECT_EQ(globalUndoStack.getRedoCount(), 1u);
+        globalUndoStack.redoLastAction();
+        EXPECT_EQ(c.shown(), c.after);
+        EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+        EXPECT_EQ(globalUndoStack.getRedoCount(), 0u);
+        // The next row starts from the untouched picture again.
+        globalUndoStack.undoLastAction();
+        ASSERT_EQ(globalUndoStack.getUndoCount(), 0u);
+    }
+    EXPECT_FALSE(project->isModified());
+}
+
+// An edit made after an undo takes the place of the undone one, which cannot come back.
+TEST_F(DialogFixture, Dialog_AnEditAfterUndoDropsTheRedo)
+{
+    wxTextCtrl* scale = dialog->getScaleSpin()->GetTextCtrl();
+    typeInto(scale, "50");
+    ASSERT_EQ(project->getScale(), 0.5);
+    globalUndoStack.undoLastAction();
+    ASSERT_EQ(globalUndoStack.getRedoCount(), 1u);
+    typeInto(scale, "25");
+    EXPECT_EQ(project->getScale(), 0.25);
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+    EXPECT_EQ(globalUndoStack.getRedoCount(), 0u);
+    // With nothing left to redo the field keeps the new value; the old entry would show 50.00.
+    globalUndoStack.redoLastAction();
+    EXPECT_EQ(scale->GetValue(), "25.00");
+    globalUndoStack.undoLastAction();
+    EXPECT_EQ(scale->GetValue(), "100.00");
 }
 
 TEST_F(DialogFixture, Dialog_RefusesNullProject)
